The game file form tests show that a converted file loads, has the right console name and runs, but they say little about the rest of the image. The Mega Drive images are filled up with a single byte value, so a loader that restores only the part the program uses would still pass. The interleaved case also has just one block, and the Master System test never loads the file without its copier header. Please have these two tests check that the loaded ROM equals the source image throughout, with an interleaved file of two blocks and the plain Master System file included.

The Mega Drive test takes one small program, fills it up to 8 KB and 16 KB, wraps it in different file forms and loads each one. After a load it checks `console_model`, the console name in `rom_header_info`, and, after ten frames, the frame interrupt counter. All of this depends on the start of the image: the vectors, the header and a short piece of code.

The rest of the image comes from `padded`, which resizes with 0xFF. This is the weak spot. Swapping the two bytes of a word gives the same word when both are 0xFF, and rearranging a stretch of 0xFF gives the same stretch. In whatever order the loader leaves the bytes of that area, the test cannot notice, even if it looks at them.

The interleaved case has a second gap. It uses `rom16`, and 16 KB is exactly one block of that layout, as the comment beside it implies. A loader that handles the first block and then stops would pass, although a larger game in this form would be broken from its second block on.

The Master System test is somewhat better, because it reads one marker byte from each of eight banks. That is still eight bytes out of 0x20000. Its name also promises the same banking as without the copier header, yet it loads only the file with the header, so the comparison rests on expected constants alone.

What I want is a direct statement: after a load, the cartridge ROM is the source image. The core already offers a suitable view. `core_memory_peek` with `CORE_MEMORY_ROM` returns bytes at the processor's offsets, with the Mega Drive family's words big-endian. I prefer it to `cart_rom_buffer`, because a comparison through the raw buffer would need to know the buffer's byte order for each console, and the test should not repeat that knowledge.

The comparison becomes a small function, `rom_holds`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, together with the existing `SCOPED_TRACE` name. One `EXPECT_EQ` per byte would print thousands of lines for one wrong form, so the function counts the differences and describes only the first. A peek outside the ROM space gives -1, which never equals a byte of the image, so that also counts as a difference.

The comparison means little while the fill is uniform, so the fill has to change as well. `patterned` gives offset `i` the value `i ^ (i >> 8)`, cut to a byte. The two bytes of a word differ in their lowest bit. Two offsets below 64 KB that are 512 bytes, 8 KB or 16 KB apart share their low byte but not their high byte, so their values differ too. Those are the distances by which a forgotten header, a misplaced half-block or a misplaced block would shift the data.

As an example, take offsets 0x3000 and 0x3001 of the 16 KB image, which probably lie past the end of the program, since the same program is also used at 8 KB. Today both hold 0xFF, and they still hold 0xFF after a byte swap. With the new fill they hold 0x30 and 0x31, and a file whose words stay swapped there gives 0x31 and 0x30. `rom_holds` then fails, whereas the frame counter would still read 9.

For the second block I add a 32 KB image and one more interleaved case. Its offset 0x4000 holds 0x40 and offset 0x4001 holds 0x41. If the loader left that block interleaved, offset 0x4000 would hold 0x41, and the message would name offset 16384 with 65 instead of 64. The 16 KB interleaved case stays, because one block exactly is a boundary worth keeping.

Each case now carries the image expected in the ROM beside the file image. A common expectation would not do, because the copier header case uses the 8 KB image, the new case uses 32 KB and the others use 16 KB. I leave the copier header case at 8 KB. Whether the loader can tell a headered but uninterleaved 16 KB file from an interleaved one would have to be checked separately, and that question does not belong to this work.

I keep `padded` as it is rather than changing its fill. The region test uses it too, and that test is about the header field and the console it selects, so a different fill would gain nothing there. A separate helper leaves its images exactly as they are today.

In the Master System test I turn the single load into a loop over two files, one with the copier header and one without. The headered file goes first on purpose. The test reads flags from work RAM, and in this order the headered run cannot profit from values left by the plain one, whether or not a load clears that RAM. The checks on 0xC1FF and the eight bank bytes remain for both files, and `rom_holds` compares all 0x20000 bytes before the program runs.

I compare the contents and not `cart_rom_size`. The contents are what a game reads, and they follow directly from undoing a form. The size the core records for a wrapped file is a separate matter, which I would have to confirm first. The comparison comes right after the load, so anything it finds is due to loading and not to the running program.

The tests should therefore pin three things: the loaded ROM matches its source for each Mega Drive form, the second interleaved block is restored like the first, and the Master System image is the same with and without the 512 header bytes. The existing checks on the model, the console name and the interrupt count stay as they are. They still matter, because a correct ROM image alone does not prove that the right machine was built around it.

@@ -18,6 +18,17 @@
 std::vector<uint8_t> padded(std::vector<uint8_t> d, size_t size)
 {
     d.resize(size, 0xFF);
+    return d;
+}
+
+// As padded, with a fill that shows where a byte came from: the two bytes of a word differ, and so
+// do bytes 512 bytes, 8 KB or 16 KB apart (below 64 KB). Bytes left in a file form's order are then
+// seen, which a fill of one value would hide.
+std::vector<uint8_t> patterned(std::vector<uint8_t> d, size_t size)
+{
+    size_t i = d.size();
+    d.resize(size);
+    for (; i < size; i++) d[i] = (uint8_t)(i ^ (i >> 8));
     return d;
 }
 
@@ -59,7 +70,23 @@
     return out;
 }
 
-// Puts one program into five file forms and expects each to run the same. The loader has to undo
+// Whether the cartridge ROM starts with the image, byte for byte as the processor sees it. Tells
+// the first difference and their number: a form that was not undone has thousands.
+testing::AssertionResult rom_holds(const std::vector<uint8_t> &image)
+{
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < image.size(); i++) {
+        if (core_memory_peek(CORE_MEMORY_ROM, (uint32_t)i) == image[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << image.size() << " ROM bytes differ, the first at offset " << first << ": "
+           << core_memory_peek(CORE_MEMORY_ROM, (uint32_t)first) << " instead of " << (int)image[first];
+}
+
+// Puts one program into five file forms, the interleaved one in two sizes, and expects each file to
+// give back its ROM image and to run the same. The loader has to undo
 // the form before it can find the console name in the header.
 TEST(GameFiles, MegaDriveFormsLoadAndRun)
 {
@@ -67,17 +94,22 @@
     ASSERT_GT(program.size(), 0x200u);
     // The interleaved case needs the 16 KB image: interleaved would return 8 KB unchanged, having
     // no whole block to work on.
-    std::vector<uint8_t> rom8 = padded(program, 0x2000), rom16 = padded(program, 0x4000);
+    std::vector<uint8_t> rom8 = patterned(program, 0x2000), rom16 = patterned(program, 0x4000);
+    // A second block, which the program does not need to run: were it left interleaved, offset $4000
+    // would hold $41 and not $40.
+    std::vector<uint8_t> rom32 = patterned(program, 0x8000);
     struct Case {
         const char *name;
         const char *file;
         std::vector<uint8_t> image;
+        std::vector<uint8_t> rom;  // what the cartridge must hold after the load
     } cases[] = {
-        {"plain", "form_plain.bin", rom16},
-        {"copier header", "form_header.bin", with_copier_header(rom8)},
-        {"copier header, interleaved", "form_interleaved.smd", with_copier_header(interleaved(rom16))},
-        {"byte-swapped", "form_swapped.bin", byte_swapped(rom16)},
-        {"mdx", "form_wrapped.mdx", mdx_wrapped(rom16)},
+        {"plain", "form_plain.bin", rom16, rom16},
+        {"copier header", "form_header.bin", with_copier_header(rom8), rom8},
+        {"copier header, interleaved", "form_interleaved.smd", with_copier_header(interleaved(rom16)), rom16},
+        {"copier header, two blocks", "form_two_blocks.smd", with_copier_header(interleaved(rom32)), rom32},
+        {"byte-swapped", "form_swapped.bin", byte_swapped(rom16), rom16},
+        {"mdx", "form_wrapped.mdx", mdx_wrapped(rom16), rom16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +122,7 @@
         // Removed before the check on the result, so a failed load leaves no file behind.
         std::remove(path.c_str());
         ASSERT_TRUE(loaded) << error;
+        EXPECT_TRUE(rom_holds(c.rom));
         EXPECT_EQ(console_model, MODEL_MEGA_DRIVE);
         EXPECT_STREQ(rom_header_info.console, "SEGA MEGA DRIVE ");
         run(10);
@@ -138,19 +171,32 @@
     std::vector<uint8_t> program = read_program("sms_mapper.sms");
     // $20000 bytes are eight banks of 16 KB, the number checked at the end.
     ASSERT_EQ(program.size(), 0x20000u);
-    std::string path;
-    ASSERT_TRUE(write_temp("form_header.sms", with_copier_header(program), &path));
-    char error[600];
-    headless_settings_clear();
-    ASSERT_EQ(headless_settings_apply(error, sizeof error), 1);
-    bool loaded = headless_load(path.c_str(), error, sizeof error);
-    std::remove(path.c_str());
-    ASSERT_TRUE(loaded) << error;
-    run(3);
-    ASSERT_EQ(ram8(0xC1FF), 1);
-    // Bank n must give $B0 + n, so bank 3 gives $B3. Were the 512 header bytes kept as part of the
-    // image, every bank would be read 512 bytes off.
-    for (int n = 0; n < 8; n++) EXPECT_EQ(ram8(0xC100 + (uint32_t)n), 0xB0 + n) << "bank " << n;
+    // The file with the header goes first, so it cannot pass on what the plain one left in RAM.
+    struct Case {
+        const char *name;
+        const char *file;
+        std::vector<uint8_t> image;
+    } cases[] = {
+        {"copier header", "form_header.sms", with_copier_header(program)},
+        {"plain", "form_plain.sms", program},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path;
+        ASSERT_TRUE(write_temp(c.file, c.image, &path));
+        char error[600];
+        headless_settings_clear();
+        ASSERT_EQ(headless_settings_apply(error, sizeof error), 1);
+        bool loaded = headless_load(path.c_str(), error, sizeof error);
+        std::remove(path.c_str());
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_TRUE(rom_holds(program));
+        run(3);
+        ASSERT_EQ(ram8(0xC1FF), 1);
+        // Bank n must give $B0 + n, so bank 3 gives $B3. Were the 512 header bytes kept as part of
+        // the image, every bank would be read 512 bytes off.
+        for (int n = 0; n < 8; n++) EXPECT_EQ(ram8(0xC100 + (uint32_t)n), 0xB0 + n) << "bank " << n;
+    }
 }
 
 }  // namespace
